When a job ends, the gauge shows its outcome in words, and a bar too narrow for them cuts them short with an ellipsis. The size panel loses the end of a text that is wider than the panel. A sighted user then cannot read the rest, which may be the name of the saved file. Resting the mouse on the gauge or the size panel should show the whole text in a tool tip when it is cut, and no new tip when it fits. An open tip should keep up as the text changes. A tool tip already set on either widget stays as it is.

The status bar puts words of unpredictable length into widgets of limited width. `tell_outcome` hands the whole outcome to the gauge through `set_caption`, and `set_size_text` writes any passing word into the size panel. The gauge is documented to cut its caption with an ellipsis where the bar is too narrow, and a `QLabel` simply clips a line that is wider than itself. Nothing in these functions offers the missing part on the screen.

The outcome is where this hurts most. A text such as "Saved the first 2.16 Mb of 4.72 Mb as Clip.avi" has the file name at its end, and the end is exactly what an ellipsis on the right removes. A screen reader is better served, because the outcome is announced in full. So the gap is on the visual side, and a tool tip is the usual remedy for an elided text.

The obvious way is to call `setToolTip` each time a text changes. I decide against it for two reasons. Whether a text is cut depends on the width and the font at the moment the user looks, so a tip stored earlier can be wrong after the window is resized. Also, Qt's standard accessible interface offers a widget's tool tip as its description when it has no other, so a stored tip could make a screen reader say the same words again. Computing the tip on demand avoids both.

The natural place to compute it would be an override of `event` in `TGauge`, but that needs a new declaration in the class and would still not cover the size panel, which is a plain `QLabel`. An event filter handles both widgets with one small object that is local to this source file. `set_panels` is where the bar first receives its panels, so it creates the filter there, with the bar as its parent, and installs it on `m_gauge` and `m_size`. The filter reacts to `QEvent::ToolTip` and passes every other event on.

Deciding whether something is cut differs by widget. For the gauge I compare `shown_text()` with `caption()`: the first is the text as painted, so a difference means that an ellipsis is in use. An empty caption has to be excluded first, because the gauge then shows its percentage, which always differs from an empty string. For the label I compare the advance width of its text with the width of its contents rectangle. A text exactly as wide as the rectangle still fits, so the comparison is strictly greater.

Two inputs show the difference. Suppose the size panel holds "  999.99 Mb of 999.99 Mb", the text measures 130 pixels and the contents rectangle is 110 pixels wide. Today the mouse resting there brings up nothing from this code, and the last 20 pixels stay unread. With the filter, 130 is greater than 110, so the tip reads "999.99 Mb of 999.99 Mb", without the two leading spaces that only serve as padding in the panel. If the window is widened until the rectangle is 140 pixels, `tip_text` returns an empty string, and the event goes on to the label as it does now.

The second input concerns the tip's format. `QToolTip` guesses whether a string is rich text, and an outcome can contain a file name with characters that look like markup. A name such as "A <b>.avi" would probably be taken for HTML and lose its middle. I therefore run the text through `Qt::convertFromPlainText`, which turns it into "A &lt;b&gt;.avi" inside a paragraph, so the user reads the name as it is. With `Qt::WhiteSpaceNormal` the spaces stay ordinary ones, so a long outcome can wrap instead of stretching across the screen.

A tip that is already open needs care too, because the texts change under it. A retry countdown rewrites the size panel while the user may be reading its tip, and a new job empties the gauge's caption. A stale tip would then contradict the bar. I want a helper, `follow_tip`, to run after the caption changes and after each of the places where the bar writes or clears the size text: `set_size_text`, `show_progress` and `tell_outcome`. If the new text is cut, the open tip takes it over; if it fits or is empty, `QToolTip::showText` receives an empty string and hides the tip.

`show_progress` can run as often as once per display frame during a transfer, so the helper must cost almost nothing in the usual case. It first asks `QToolTip::isVisible()`, and nearly always that answer is no and no text is measured. Next it checks `underMouse()`, because the tip is global to the application and may belong to another widget. Only then does it work out the text. If the text is the same as before, `showText` leaves the tip as it stands, so a repeated value causes no flicker.

Either widget may have been given a tool tip of its own, probably in the form, and that tip has to win. `tip_text` returns an empty string when `toolTip()` is not empty, so the filter returns false and Qt shows the widget's own tip as usual. `follow_tip` needs the same check separately, because passing it an empty string would otherwise close that tip at the next progress.

Nothing else has to change. The painted bar, the texts of the panels and the pace at which a screen reader is told all stay as they are, since the filter only reads the widgets. The filter class needs no `Q_OBJECT`, as it has neither signals nor slots, so it can live in an unnamed namespace in the source file. It is deleted together with the bar that owns it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow gauge with a long caption, inside a bar whose panels are set, and expect `QToolTip::text()` to contain the whole caption. The same event on a wide gauge, or on one without a caption, should bring up no tip. For the size panel, a text wider than the label should give a tip without leading spaces. One more case should set a tool tip on the panel itself and check that it is the one displayed. Following an open tip is harder to test, because `underMouse()` needs the pointer to enter the widget first.

@@ -1,13 +1,66 @@
 #include "app/status_bar.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace clipwell {
+
+namespace {
+
+// The tip for a panel that is too narrow for its text: the whole of that text. Empty where the
+// text fits, and where the panel has a tool tip of its own, which stands.
+QString tip_text(const QWidget* panel) {
+  if (!panel->toolTip().isEmpty()) return {};
+  QString whole;
+  if (const auto* gauge = qobject_cast<const TGauge*>(panel)) {
+    // Without a caption the gauge shows its percentage, which is never cut short.
+    if (!gauge->caption().isEmpty() && gauge->shown_text() != gauge->caption())
+      whole = gauge->caption();
+  } else if (const auto* label = qobject_cast<const QLabel*>(panel)) {
+    if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
+      whole = label->text().trimmed();
+  }
+  if (whole.isEmpty()) return {};
+  // A file name may hold what looks like markup; as HTML made from plain text it shows as it is,
+  // and a long line wraps.
+  return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+}
+
+// The panel's text has changed: a tip open over it changes too, or goes when all the text fits.
+void follow_tip(QWidget* panel) {
+  // Asked first, as progress comes here with every frame and a tip is seldom open.
+  if (!QToolTip::isVisible() || !panel->underMouse()) return;
+  if (!panel->toolTip().isEmpty()) return;
+  QToolTip::showText(QCursor::pos(), tip_text(panel), panel);
+}
+
+// Shows the tip as the mouse rests on a panel. It is worked out at that moment, for the width
+// that the panel has then, and is not kept as the widget's tool tip, which a screen reader could
+// read out as a description.
+class TCutTextTip : public QObject {
+ public:
+  explicit TCutTextTip(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* panel = static_cast<QWidget*>(watched);
+    const QString tip = tip_text(panel);
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, panel);
+    return true;
+  }
+};
+
+}  // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {}
 
@@ -39,6 +92,7 @@
   if (caption == m_caption) return;
   m_caption = caption;
   update();
+  follow_tip(this);
 }
 
 // Room is left at both ends for the figures, a few pixels in from the frame.
@@ -112,6 +166,10 @@
   m_gauge = gauge;
   m_stop = stop;
   m_size = size;
+  // The outcome in the gauge and the words in the size panel can be wider than their place.
+  auto* cut_text_tip = new TCutTextTip(this);
+  m_gauge->installEventFilter(cut_text_tip);
+  m_size->installEventFilter(cut_text_tip);
   m_grip->raise();
 }
 
@@ -138,6 +196,7 @@
 
 void TStatusBar::set_size_text(const QString& text) {
   m_size->setText(text);
+  follow_tip(m_size);
   m_sizes_of_this_job = true;
   // A passing word stands for the figures too, which it makes out of date.
   m_gauge->set_figures({}, {});
@@ -158,6 +217,7 @@
 void TStatusBar::show_progress(int position, const QString& size_text) {
   m_gauge->set_position(position);
   m_size->setText(size_text);
+  follow_tip(m_size);
   m_sizes_of_this_job = true;
   if (const std::string words = m_words.offer(m_gauge->percent(), TProgressWords::TClock::now());
       !words.empty())
@@ -206,6 +266,7 @@
   m_gauge->set_caption(outcome);
   if (!m_sizes_of_this_job) {
     m_size->clear();
+    follow_tip(m_size);
     tell_name(m_size);
   }
   tell_progress();
